A login without the user manager's window needs the complete link text from its caller. The manager has already returned the operator's own links at that point, so a caller who knows only the name of a link still has to keep a copy of its text, and that copy can go stale. Let such a caller give the name of one of the operator's links of this system, in any letter case, and report that link's full text in the results. When the value is neither a known name nor a key=value text, add a message saying so. Link texts must work as they do today.

In the non-interactive branch of DaneOperatora, laczeWe is always treated as a link text. The branch converts it, cuts it to 1023 characters and stores it in a record that it builds itself, with the name "Nieznana" and the type KXU_APL_MARVIK. The interactive branch just above does something different: it copies the chosen record out of odp.lacza. The same odp is in scope in both branches, so the non-interactive login has the operator's links at hand and ignores them.

The cost falls on the caller. A program that wants to log an operator in through a particular link has to hold the whole provider, server and catalog text, although the manager is the place where that text is maintained. If the link is moved to another server in the manager, the caller's copy is wrong until somebody updates it. A link name is short and stays valid through such a move.

The lookup therefore belongs in this branch, before the record is built. I compare the value with the names in odp.lacza first and fall back to today's handling when nothing matches. I prefer this to deciding by the shape of the value. If any value containing an equals sign were taken as a text straight away, a link whose name contains that character could not be named. A real link text cannot equal a name in practice, because the Nazwa field holds at most 31 characters and a usable text is longer than that.

I considered calling WybierzLacze here with tryb 0, since it already filters by type. It answers a different question, though: it takes the single link or the default one, and it has no parameter for a wanted name. Giving it one would change a signature that the header declares. A small search over the answer of the manager is enough, and it leaves the dialog logic alone.

The search for the login must be limited to KXU_APL_VELTA. The list can hold links of the sibling applications too, and one of them may carry the same name as a link of this system. Without the type check, the first such record would win and the login could go to the wrong database. If two links of this system share a name, the first one is used, which is at least predictable.

CzyOperatorMaLacze already walks the same array and compares names without regard to case. I want one rule for what counts as the same link name, so both places should use the same search. CzyOperatorMaLacze does not look at the type today, so the search needs a value that means any type. Zero is free for that, because the KXU_APL_ values start at 1. Its callers rely on the results 1, -1 and 0. A hit still gives 1 and a miss still gives -1, while the 0 for a failed lookup is returned before the search.

Take an operator whose manager entry has a KXU_APL_VELTA link named "Centrala" with the text "Provider=P;Data Source=srv1;Initial Catalog=baza1;", and a caller that passes "centrala". At present tekstLacza is "centrala", and the record has "centrala" in Lacze and "Nieznana" in Nazwa. No server can be read from that, so the connection probably fails. With the lookup, laczeGlowne is the manager's record with the name "Centrala", and tekstLacza becomes the full text with srv1 and baza1. Replacing tekstLacza matters as much as copying the record, because the server and the database are parsed from it and the caller should get the real link back.

If the same caller passes "Centrla", no name matches. The value then follows today's path unchanged, including the record named "Nieznana", so the status of the failure stays whatever it is now. What is missing on that path is a reason that the caller can understand. I add a message that the operator has no link of that name, but only when the value is not empty and contains no equals sign. A caller that passes an ordinary link text sees no new message.

An empty or null laczeWe needs care. The manager could hold a link with an empty Nazwa, and an empty value would then match it and silently pick a database. I skip the search for an empty value in the login branch. I do not put that check into the shared search, because CzyOperatorMaLacze compares an empty name like any other today and should keep doing so.

A test should pin down the name in a different letter case, a sibling link of the same name placed earlier in the list, an unknown name with its message, an empty value, and a full link text that still yields the record named "Nieznana" with the type KXU_APL_MARVIK. It should also check that CzyOperatorMaLacze still finds a link of any type. I still have to check that ProcOperator, which passes p.lacze to DaneOperatora, does not reject a short value earlier on.

@@ -2,7 +2,8 @@
  * Logs an operator in through the external user manager (the KXUM* entry points) and picks a
  * database link for the main login and for the optional extra application types. It then checks
  * the operator's row, roles and server login on the chosen connection and writes the results as
- * name/value pairs into slots the caller provides. DaneOperatora drives the whole run.
+ * name/value pairs into slots the caller provides. DaneOperatora drives the whole run; for a login
+ * without the manager's window its caller gives the main link by name or as a link text.
  * WybierzLacze filters the manager's links by type, may show TFR_SelDB, and ORs a one-byte code
  * into the status word at a type-specific shift. TOdpowiedzMenedzera owns the arrays the manager
  * returns and frees them through KXUMFree, while the bridge functions at the end read or write a
@@ -86,6 +87,23 @@
 QString Kopia(const char *pole, size_t rozmiar, int najwyzej)
 {
     return TekstPola(pole, rozmiar).left(najwyzej);
+}
+
+// Stands for every application type in IndeksLacza; the KXU_APL_ values start at 1.
+constexpr int kDowolnyTyp = 0;
+
+// Returns the index of the first link of that type whose name matches, compared
+// case-insensitively, or -1 when there is none.
+int IndeksLacza(const TOdpowiedzMenedzera &odp, const QString &nazwa, int typ)
+{
+    for (int k = 0; odp.lacza && k < odp.liczbaLaczy; ++k) {
+        const TLinkRec &l = odp.lacza[k];
+        if (typ != kDowolnyTyp && l.TypAplikacji != typ)
+            continue;
+        if (TekstPola(l.Nazwa).compare(nazwa, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
 }
 
 // The link, name and configuration path of a sibling application.
@@ -309,6 +327,8 @@
 // Returns the status word. It is 0xFFFFFFFF when the manager or its login entry points are not
 // loaded; otherwise it is 0 on full success, with bits set for each failure. The result slots are
 // written in every case, left empty where a step did not run.
+// laczeWe is read only by the main login without flInteraktywny. It is the name of one of the
+// operator's KXU_APL_VELTA links in the manager, or a complete link text.
 int32_t DaneOperatora(TWyniki &wyniki, int flagi, const char *loginWe, const char *hasloWe, const char *laczeWe)
 {
     TUserRec glowny{};
@@ -381,13 +401,30 @@
                         laczeGlowne = odp.lacza[indeks];
                 }
             } else if (dalej) {
-                // Builds a link record from laczeWe, with a fixed name and the KXU_APL_MARVIK
-                // type; the link text is cut to 1023 characters.
-                laczeGlowne.Rozmiar = KXU_ROZMIAR_LINKREC;
-                UstawPole(laczeGlowne.Nazwa, QStringLiteral("Nieznana"));
                 tekstLacza = Tekst(laczeWe).left(1023);
-                UstawPole(laczeGlowne.Lacze, tekstLacza);
-                laczeGlowne.TypAplikacji = KXU_APL_MARVIK;
+                // An empty value is not looked up, so that it cannot pick a link without a name.
+                const int indeks = tekstLacza.isEmpty() ? -1 : IndeksLacza(odp, tekstLacza, KXU_APL_VELTA);
+                if (indeks >= 0) {
+                    // The link's own text replaces the name, both for the connection and for the
+                    // Link result.
+                    laczeGlowne = odp.lacza[indeks];
+                    tekstLacza = Kopia(laczeGlowne.Lacze, sizeof laczeGlowne.Lacze, 1023);
+                } else {
+                    // A link text consists of key=value parts, so a value without '=' was meant as
+                    // a name. It is still tried as a text, and the message tells why that fails.
+                    if (!tekstLacza.isEmpty() && !tekstLacza.contains(QLatin1Char('='))) {
+                        DopiszLinieZCzasem(kFunkcja);
+                        DopiszLinie(QStringLiteral("Operator [") + TekstPola(glowny.Login) +
+                                    QStringLiteral("] nie ma połączenia o nazwie [") + tekstLacza +
+                                    QStringLiteral("] (") + NazwaTypuAplikacji(KXU_APL_VELTA) + QStringLiteral(")."));
+                    }
+                    // Builds a link record from the text, with a fixed name and the
+                    // KXU_APL_MARVIK type.
+                    laczeGlowne.Rozmiar = KXU_ROZMIAR_LINKREC;
+                    UstawPole(laczeGlowne.Nazwa, QStringLiteral("Nieznana"));
+                    UstawPole(laczeGlowne.Lacze, tekstLacza);
+                    laczeGlowne.TypAplikacji = KXU_APL_MARVIK;
+                }
             }
 
             // Connection and the checks of the operator on it.
@@ -524,10 +561,7 @@
     if (KXUMGetUser(l.constData(), &operator_, &odp.aplikacje, &odp.liczbaAplikacji, &odp.lacza, &odp.liczbaLaczy,
                     &odp.komunikat) != 0)
         return 0;
-    for (int k = 0; k < odp.liczbaLaczy; ++k)
-        if (TekstPola(odp.lacza[k].Nazwa).compare(nazwaLacza, Qt::CaseInsensitive) == 0)
-            return 1;
-    return -1;
+    return IndeksLacza(odp, nazwaLacza, kDowolnyTyp) >= 0 ? 1 : -1;
 }
 
 // Returns the name of the operator's first link whose server and database both match, compared
